A skin script can index a collection, but it cannot ask how many elements there are or whether a given one is ready. It finds out only when indexing raises a script exception. Collection classes that have the index operator should also offer `length()`, `isInitialized(uint)` and the methods behind AngelScript's `foreach` statement: `opForBegin`, `opForEnd`, `opForNext`, `opForValue0` and `opForValue1`. A walk should visit only initialised elements, in index order, and end cleanly if the collection shrinks meanwhile. Indexing keeps its results and its exception texts. Scripts could then handle collections of changing size safely.

Today the registration of a collection class binds one C++ function for element access, `GetElement`, under two declarations: the mutable and the const `opIndex`. That table is the whole element interface a script gets from this function. A script that wants to touch every element must already know the count from somewhere else, because nothing in the table answers it.

The second half of the problem is in `GetElement`. An index inside the bounds is still refused when the slot is null or when the pool's `IsInitialized` answers false, and the script then gets the "Uninitialized element at Index" exception. So even a script that knows the right count can fail in the middle of a loop, and it has no way to test an element beforehand.

This is a normal state and not a corner case. The comment above the constants says that new pools come from whoever calls `SetElementCount`, and the script engine's collection code calls it with `index + 1` before it asks for the pool at `index`. Between the moment a pool appears and the moment it is initialised, the slot exists but cannot be used. I therefore need two separate answers: how many slots there are, and which of them are usable.

A small example makes the gap concrete. Take a collection with four slots in which only the pools at 0 and 2 are initialised. Under the present code, index 0 and index 2 answer their root proxies, index 1 and index 3 raise the uninitialised text, and index 4 raises "Index out of bounds". A script that starts at 0 and counts up stops with an exception at index 1 and never reaches the element at 2.

With the new methods, `length()` answers 4 for the same collection, and `isInitialized` answers true for 0 and 2 and false for 1, 3 and 4. `opForBegin` answers 0, `opForNext(0)` answers 2, `opForNext(2)` answers 4, and `opForEnd(4)` is true. The walk visits exactly the two elements that indexing would return, and it raises nothing.

I let `length()` count every slot, not only the usable ones. It then matches the bound that the index operator enforces, so `length()` is the first index out of bounds. A count of usable elements would look convenient, but a script would naturally use it as a loop bound, and in the example it would be 2 and would miss the element at index 2.

The test for a usable element should exist once. I move the condition from `GetElement` into a helper named `IsUsable`, and both the index operator and the walk ask it. If the walk had its own copy, a later change to one of them could make a loop stop on an element that indexing refuses. The condition is only negated and moved, so `GetElement` keeps its two failure paths and their texts.

The new operations are free functions in the `ASCollectionProxy` namespace that take the proxy as their first argument. They need only `GetElementCount` and `GetElementPool`, which are public, so the class itself does not have to grow. They are bound with `asCALL_CDECL_OBJFIRST`, and `WRAP_OBJ_FIRST` supplies the generic binding, so each entry still fills both bindings of `CASFunction`. The element values are different: `opForValue0` binds `GetElement` itself, in a mutable and a const form, exactly as `opIndex` does.

I considered handing scripts a separate iterator object. That would need another registered type and a lifetime tied to the proxy, while a plain `uint` position carries all the state a walk needs. It is also the shape that `foreach` expects, because the statement passes the result of `opForBegin` and `opForNext` back to the other methods. `opForValue1` answers the position, so a loop with a second variable receives the index along with the element.

A change during the walk matters more than the static case. The same comment says that the begin event drops the pools past the new count, so a loop body that lowers the count can leave the current position beyond the end. Suppose the body runs at position 2 and the collection shrinks to one slot. `WalkEnd` compares with `>=` against the current length, so `opForNext(2)` returns 2 and `opForEnd(2)` is true. If the collection grows instead, the added slots are skipped until their pools are initialised.

Positions are unsigned, which needs care at the top of the range. Adding 1 to 4294967295 gives 0, and a script that passes such a value to `opForNext` would start over. `WalkNext` therefore returns a position that is already past the end unchanged. In `isInitialized` the same value becomes -1 when it is cast to `int`, and `GetElementPool` answers null for anything outside its range, so the result is false.

After `Detach` the pool list is empty, so `length()` is 0 and `opForBegin` answers 0, which `opForEnd` accepts at once. I do not raise an exception there: indexing a detached collection already reports an index out of bounds, and a length of 0 agrees with that. A script that holds on to a collection whose model has gone simply loops over nothing.

Two things outside this code still have to be checked. The `foreach` keyword exists only in newer versions of the AngelScript library; with an older one the methods register as ordinary methods, and a script can call them in a plain `for` loop. Also, if a collection class gets its model children registered as properties, a child called `length` or `isInitialized` would probably clash with the new method names. Such ids seem unlikely for a collection, and `length` is the name script authors know from arrays.

A test should register a collection class with an element type, natively and with the generic convention forced, and set up the four slots with 0 and 2 initialised. It should pin the values of the example, an empty collection, a collection with no initialised pool, and a shrink in the middle of a walk. It should also confirm that `opForValue0(1)` raises the same text as indexing with 1, and that passing 4294967295 to `opForNext` still leaves the walk at its end.

@@ -1,5 +1,5 @@
-// Skin collections in scripts: element access, the element pools and their resizing, and the
-// registration of collection classes.
+// Skin collections in scripts: element access, the count and the walk over the elements, the
+// element pools and their resizing, and the registration of collection classes.
 #include "Mirren/AppEngineAngelScript/ASCollectionProxy.h"
 
 #include "Mirren/AngelScriptEngine/NativeGuard.h"
@@ -13,6 +13,7 @@
 #include <angelscript.h>
 #include <angelscript/aswrappedcall.h>
 
+#include <cstdint>
 #include <string>
 
 namespace Mirren::AppEngineAngelScript
@@ -29,7 +30,9 @@
 // event runs one engine command and drops the pools past the new count, the end event only runs
 // the other command, so new pools come from whoever calls SetElementCount. Detach and the
 // destructor both unsubscribe and then empty the pool list, and both may run on one proxy.
-// RegisterCollectionProxyType exposes GetElement as the script index operator.
+// RegisterCollectionProxyType exposes GetElement as the script index operator, and beside it the
+// count and the walk below. A walk is only a position, an element index that the script keeps, so
+// the collection may grow or shrink between two steps.
 constexpr const char* kOutOfBounds = "Index out of bounds";
 constexpr const char* kUninitialized = "Uninitialized element at Index";
 
@@ -38,6 +41,59 @@
 {
     if (asGetActiveContext() != nullptr)
         AngelScriptEngine::SetScriptException(text);
+}
+
+// Whether scripts can use the element of this pool. A pool added by SetElementCount has no root
+// until it is initialised, and a slot is null while its pool is torn down.
+bool IsUsable(const CASProxyPool* element)
+{
+    return element != nullptr && element->IsInitialized();
+}
+
+// Script method length: counts every slot, usable or not, so it is the bound that the index
+// operator checks. 0 after Detach.
+uint32_t GetLength(const CASCollectionProxy* proxy)
+{
+    return static_cast<uint32_t>(proxy->GetElementCount());
+}
+
+// Script method isInitialized: true when the index operator would answer an element. Raises
+// nothing; an index too large for int turns negative here, and GetElementPool answers null.
+bool IsElementInitialized(const CASCollectionProxy* proxy, uint32_t index)
+{
+    return IsUsable(proxy->GetElementPool(static_cast<int>(index)));
+}
+
+// The first usable element from index on, or the length when there is none.
+uint32_t FindUsable(const CASCollectionProxy* proxy, uint32_t index)
+{
+    const uint32_t length = GetLength(proxy);
+    while (index < length && !IsElementInitialized(proxy, index))
+        ++index;
+    return index < length ? index : length;
+}
+
+uint32_t WalkBegin(const CASCollectionProxy* proxy)
+{
+    return FindUsable(proxy, 0);
+}
+
+// Not a test for equality: the loop body may have shrunk the collection below position.
+bool WalkEnd(const CASCollectionProxy* proxy, uint32_t position)
+{
+    return position >= GetLength(proxy);
+}
+
+uint32_t WalkNext(const CASCollectionProxy* proxy, uint32_t position)
+{
+    // A position past the end stays there; 4294967295 + 1 would start the walk over at 0.
+    return WalkEnd(proxy, position) ? position : FindUsable(proxy, position + 1);
+}
+
+// The second loop variable of foreach: the element's index, which is the position itself.
+uint32_t WalkIndex(const CASCollectionProxy* /*proxy*/, uint32_t position)
+{
+    return position;
 }
 
 } // namespace ASCollectionProxy
@@ -88,10 +144,10 @@
         ASCollectionProxy::Raise(ASCollectionProxy::kOutOfBounds);
         return nullptr;
     }
-    // A pool added by SetElementCount has no root until it is initialised, so an index within
-    // range can still fail here.
+    // An index within range can still fail here. The walk asks the same question, so it never
+    // stops on an element that is refused.
     const CASProxyPool* const element = elementPools[index];
-    if (element == nullptr || !element->IsInitialized())
+    if (!ASCollectionProxy::IsUsable(element))
     {
         ASCollectionProxy::Raise(ASCollectionProxy::kUninitialized);
         return nullptr;
@@ -143,6 +199,38 @@
         endChange->Execute();
 }
 
+namespace ASCollectionProxy
+{
+
+// Registers the count and the walk. The opFor names are those that the foreach statement looks
+// up; a script can also call them itself.
+void RegisterWalk(CASProxyTypeRegistration& r, const std::string& element)
+{
+    // The first loop variable is what the index operator answers, with the same exceptions. The
+    // strings must live until RegisterMethods has returned.
+    const std::string value = element + "& opForValue0(uint)";
+    const std::string constValue = "const " + element + "& opForValue0(uint)const";
+    using P = CASCollectionProxy;
+    const CASFunction kValueMethods[] = {
+        {value.c_str(), asMETHOD(P, GetElement), WRAP_MFN(P, GetElement)},
+        {constValue.c_str(), asMETHOD(P, GetElement), WRAP_MFN(P, GetElement)},
+    };
+    r.Get().RegisterMethods(r.GetTypeName(), kValueMethods, asCALL_THISCALL);
+
+    const CASFunction kWalkMethods[] = {
+        {"uint length()const", asFUNCTION(GetLength), WRAP_OBJ_FIRST(GetLength)},
+        {"bool isInitialized(uint)const", asFUNCTION(IsElementInitialized),
+         WRAP_OBJ_FIRST(IsElementInitialized)},
+        {"uint opForBegin()const", asFUNCTION(WalkBegin), WRAP_OBJ_FIRST(WalkBegin)},
+        {"bool opForEnd(uint)const", asFUNCTION(WalkEnd), WRAP_OBJ_FIRST(WalkEnd)},
+        {"uint opForNext(uint)const", asFUNCTION(WalkNext), WRAP_OBJ_FIRST(WalkNext)},
+        {"uint opForValue1(uint)const", asFUNCTION(WalkIndex), WRAP_OBJ_FIRST(WalkIndex)},
+    };
+    r.Get().RegisterMethods(r.GetTypeName(), kWalkMethods, asCALL_CDECL_OBJFIRST);
+}
+
+} // namespace ASCollectionProxy
+
 bool RegisterCollectionProxyType(asIScriptEngine* engine, const char* typeName,
                                  const char* nameSpace, const char* elementType,
                                  bool isGenericForced)
@@ -165,6 +253,7 @@
         {constGetter.c_str(), asMETHOD(P, GetElement), WRAP_MFN(P, GetElement)},
     };
     r.Get().RegisterMethods(r.GetTypeName(), kMethods, asCALL_THISCALL);
+    ASCollectionProxy::RegisterWalk(r, element);
     return r.Finish(isChainOk);
 }
 
